Seed files for the scenes are named only after the scene's file name without folder or extension. When two scenes from different folders share that name, the later one silently overwrites the earlier one's seeds, and a scene called defaults.lws replaces the built-in defaults seeds. Every scene given should leave its own seeds: where names clash, the later scene's files get a distinguishing number, and other names stay as they are.

The loop in main takes `scene.stem().string()` and uses it directly, both for the `.lws` file in `blocks` and as the name it passes to `writeSettings`. The stem drops the folder and the extension, so it does not identify a scene. Nothing compares it with the stems of earlier arguments, or with "defaults", the name already used just before the loop. The program reports nothing when names clash, so the corpus is simply smaller than the argument list suggests.

With the arguments `a/demo.lws b/demo.lws`, both passes write `demo.lws` into `blocks`, and only the text from `b` remains. The settings files probably end up mixed: if the first scene has more servers than the second, its higher-numbered files stay beside the second scene's. With the new lines the first scene keeps `demo` and the second gets `demo_2`, so `demo.lws` and `demo_2.lws` both exist. A single argument `x/defaults.lws` replaces the built-in `defaults.lws` today. It becomes `defaults_2.lws`, because the set of used stems starts out holding "defaults".

I keep the used stems in a `std::set` for the length of the run and let `freeStem` try the plain stem first, then numbers from 2 upwards. Testing whether the file already exists on disk looks simpler, but a second run into the same OUTDIR would then find its own earlier output and add another copy of each scene. Refusing a clash with an error would be safe too, but shipped examples in different folders can reasonably share a name, and there is no reason to lose the rest of the corpus over that. Putting the folder into the name would rename seeds that do not clash at all.

The generated name can itself be taken, so each candidate goes through the same `insert`. For `a/demo.lws b/demo.lws c/demo_2.lws` the stems are `demo`, `demo_2` and `demo_2_2`. I use an underscore because `writeSettings` appends a dash and the server's number to the stem; a second `demo` called `demo-2` would look like server 2 of the first. As that server number always comes last, distinct stems also give distinct settings files. Giving the same path twice now yields two sets of seeds instead of rewriting one, which is redundant but harmless for a corpus. The comparison is case-sensitive, so `Demo` and `demo` still count as different stems.

A test should run the program with two different scenes of one stem in separate folders, and check that both `.lws` files exist and that the unnumbered one comes from the first. A second case should pass a scene named `defaults.lws` and check that the built-in `defaults.lws` keeps its content. Running twice into the same folder should give the same set of file names, which pins down that the numbering depends on the arguments and not on what is on disk.

@@ -5,9 +5,13 @@
 // by the development host and the module itself.
 //
 //   fuzz_seeds OUTDIR SCENE...   (the scenes: shipped examples to start from)
+//
+// A scene's seeds are named after its file; when scenes share a name, the
+// later ones get a number: demo, demo_2, demo_3.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -332,6 +336,18 @@
     }
 }
 
+// The stem to name a scene's seeds by: the given one when this run has not used it yet, else the
+// stem with the first free number from 2. The result is added to the used stems.
+std::string freeStem(std::set<std::string> &used, const std::string &stem)
+{
+    // The underscore keeps this number apart from the server number, which writeSettings appends
+    // after a dash.
+    std::string candidate = stem;
+    for (int n = 2; !used.insert(candidate).second; ++n)
+        candidate = stem + "_" + std::to_string(n);
+    return candidate;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -361,12 +377,16 @@
         writeText(blocks / "defaults.lws", devhost::sceneText(host));
         writeSettings(host, blocks, settings, "defaults");
 
+        // Scenes of different folders can share a stem, and one can be called "defaults" as well.
+        // The stems are tracked here and not looked up on disk, so that a second run into the
+        // same OUTDIR writes the same names again.
+        std::set<std::string> usedStems = {"defaults"};
         for (int i = 2; i < argc; ++i) {
             const fs::path scene = argv[i];
             // Every scene is read into the same host. Its written text and settings are taken from
             // the host after reading, not copied from the input file.
             devhost::readSceneFile(host, scene.string());
-            const std::string stem = scene.stem().string();
+            const std::string stem = freeStem(usedStems, scene.stem().string());
             writeText(blocks / (stem + ".lws"), devhost::sceneText(host));
             writeSettings(host, blocks, settings, stem);
         }
